The setup page reports whether the unsaved rules may start a scan in several places: its own usability verdict, the start and save buttons, the reason beside them and their tooltips. The tests mostly check only whether the buttons are enabled, so these places could contradict each other unnoticed. Tests that reach a usable or refused state should check that they agree, including for a paused project and after rules are mended. Also cover both ends of the moment minimum's 0–99 range, and show that a refused page neither saves nor starts until its rules are mended.

The setup page answers one question, whether the unsaved rules may start a scan, and it answers in more than one place. `SetupPage::rulesUsable` gives a verdict in code, the start and save buttons are enabled or disabled, the label named `setup-refusal` appears or stays hidden, and both buttons carry the reason as a tooltip. A photographer who sees a disabled button without a reason, or a reason beside an enabled button, gets a contradictory page. The tests should notice that.

At present most checks of this answer read `isEnabled()` on the two buttons and stop there. The fresh folder test does so before it starts the scan, and the test with unusable rules does so three times: after a target of zero photos, after choosing index 0 (婚礼跟拍), and after choosing index 9 (通用). None of these checks looks at the label, the tooltips or `rulesUsable`, so a page that forgets to refresh one of them on a change of type passes.

The test about the refusal's wording covers more, but its last part is lopsided. Once the upper bound is raised, it checks that `start` is enabled, that the label is hidden and that the tooltip of `start` is empty. It says nothing of `save` in that state. A save button that stays disabled, or that keeps a stale reason after the rules are mended, goes unnoticed there, although it is the button a photographer needs to keep the repaired settings.

I want a single fixture helper that checks the whole answer, so that a test only states which answer it expects. `answers(bool usable)` compares `rulesUsable` with the expectation, then the visibility of the label, then both buttons together with their tooltips. When the rules are refused, it also requires the reason to have some text and each tooltip to equal that text. When they are usable, it requires both tooltips to be empty.

The alternative is to copy the extra label and tooltip checks into each test. That makes four or five lines per state, and the next state somebody adds would probably get only some of them, which is how the gap arises. Another option is a void helper full of `EXPECT_` macros, but its failures point at the helper's lines, and a test that passes through three states then needs a trace around each call. Returning `testing::AssertionResult` keeps the failure at the calling line, and the message names the first part that disagrees.

The helper does not fix the wording of the reason for every kind of refusal. The refusal test probably remains the right home for the exact sentence. What matters in the other states is that a reason is shown and that the buttons repeat it. Comparing the tooltips with the label, instead of with a literal, expresses exactly that, and a later change of wording then needs no change in these tests.

Two conditions limit where the helper may be used. The buttons can refuse for reasons that have nothing to do with the rules, such as a running scan or a missing project, and in those states the parts need not agree. So it is only for an open project with no work running, and its comment says so. In the fresh folder test the call therefore stands before the click on 开始筛选, and I make it an `ASSERT_TRUE`, because the test goes on to click that button.

The paused project needs its own attention. Its start button reads 继续扫描, and the test asserts that no button with the text 开始筛选 is offered. The helper therefore takes the start button's text as a second parameter, with 开始筛选 as the default. The paused test can then set a target of zero photos, expect a refusal on 继续扫描, set default `Rules()` and expect the refusal to go. This pins down that continuing a scan obeys the same rule as starting one.

Take the wedding example with concrete values. The ceremony minimum is 150 and the note is 仪式至少保留5张. With index 0 chosen, the present lines see two enabled buttons and are satisfied, even if the label from the earlier target of zero is still showing. With `answers(true)` the same state also needs `rulesUsable` to be true, the label to be hidden and both tooltips to be empty. With index 9, `answers(false)` needs two disabled buttons, a visible reason and the same reason in both tooltips.

The value 150 lies far outside the range and says little about where the limit is. The page tells the photographer that section counts run from 0 to 99, so the useful inputs are the neighbours of those two numbers. I try -1, 0, 99 and 100 as the ceremony minimum, and expect refused, usable, usable and refused in that order. A comparison written with the wrong strictness at either end would fail on exactly one of these values, whereas 150 would pass both versions.

I leave the note empty in that test on purpose. The existing wedding case shows that a note can replace the stored minimum, so a note would hide the number under test. Without one, the shooting type that the import settles on should not matter either, and the test needs no picker. Each round begins from default `Rules` and changes the minimum alone, so an earlier round cannot affect a later one. The trace names the minimum that failed.

A refusal should also have an effect, not merely look like one. I add a test that turns the subfolder choice off, sets a range of 300 to 200 and clicks both buttons. After pending events have run, nothing may be busy and no error may be set. The job must still have `recursive` true and its two listed inputs, and the unsaved rules must be the ones I set, so that the photographer can correct them instead of entering them again.

The same test then raises `upper` to 400, which makes the range 300 to 400, expects the whole usable answer and clicks save once more. Now the job must have `recursive` false and empty inputs, because the two photos were listed under the other choice. This second half matters: without it, a save button that never works would satisfy the first half. It also shows that a choice made during the refusal is still there to be saved.

No existing check is lost. Where the helper replaces the pairs of `isEnabled()` checks, it requires the same enabled state of the same two buttons and then asks for more. In the refusal test the direct checks through the held pointers stay, since they probably serve to show that the page updates its widgets in place. I add the missing checks on `save` beside them, followed by the helper for the verdict as a whole. The change stays within the tests and uses only what `SetupPage` and `Desk` already declare.

@@ -66,6 +66,32 @@
     // Found by class alone and even when hidden, which lets tests tell a hidden choice from a
     // disabled one. A second check box on the page would make this lookup ambiguous.
     QCheckBox &toggle() { return *setup().findChild<QCheckBox *>(); }
+    // Whether the page answers the unsaved rules alike wherever it answers them: the static verdict,
+    // the reason beside the buttons, both buttons and their tooltips. Only for an open project with no
+    // work running, since the buttons may refuse for other reasons too. The failure names the first
+    // part that disagrees. A paused project's start button has another text, to be passed along.
+    testing::AssertionResult answers(bool usable, const QString &startText = QStringLiteral("开始筛选"))
+    {
+        const auto fault = [usable](const QString &part) {
+            return testing::AssertionFailure()
+                << part.toStdString() << " does not say " << (usable ? "usable" : "refused");
+        };
+        if (SetupPage::rulesUsable(desk()) != usable)
+            return fault(QStringLiteral("rulesUsable"));
+        const LinesLabel *refusal = setup().findChild<LinesLabel *>(QStringLiteral("setup-refusal"));
+        if (!refusal || refusal->isVisibleTo(&setup()) == usable)
+            return fault(QStringLiteral("setup-refusal"));
+        if (!usable && refusal->text().isEmpty())
+            return fault(QStringLiteral("the text of setup-refusal"));
+        for (const QString &text : { startText, QStringLiteral("保存项目设置") }) {
+            const ActionButton *shown = button(text);
+            if (!shown || shown->isEnabled() != usable)
+                return fault(text);
+            if (shown->toolTip() != (usable ? QString() : refusal->text()))
+                return fault(QStringLiteral("the tooltip of ") + text);
+        }
+        return testing::AssertionSuccess();
+    }
     // The job has to be in the store before the route names its id. The closing assertion leaves
     // this helper, not the calling test.
     void openStored(const WeddingJob &job)
@@ -124,9 +150,8 @@
     EXPECT_TRUE(toggle().isEnabled());
     EXPECT_TRUE(toggle().isChecked());
     EXPECT_TRUE(showsText(QStringLiteral("已载入 4 张底片")));
-    ASSERT_TRUE(button(QStringLiteral("开始筛选")));
-    EXPECT_TRUE(button(QStringLiteral("开始筛选"))->isEnabled());
-    EXPECT_TRUE(button(QStringLiteral("保存项目设置"))->isEnabled());
+    // Both buttons are offered and enabled, and no reason against them is shown.
+    ASSERT_TRUE(answers(true));
     EXPECT_EQ(
         setup().findChild<QWidget *>(QStringLiteral("rules-panel"))->width(), SetupPage::rulesPanelWidth);
 
@@ -154,6 +179,15 @@
     EXPECT_FALSE(toggle().isHidden());
     EXPECT_FALSE(toggle().isEnabled());
     EXPECT_TRUE(showsText(QStringLiteral("已扫描 2 / 5 张，可继续。")));
+
+    // Continuing asks for usable rules just as starting does.
+    Rules rules;
+    rules.quantity = QuantityMode::target;
+    rules.count = 0;
+    desk().setRules(rules);
+    EXPECT_TRUE(answers(false, QStringLiteral("继续扫描")));
+    desk().setRules(Rules());
+    EXPECT_TRUE(answers(true, QStringLiteral("继续扫描")));
 }
 
 TEST_F(SetupPageTest, ProjectOfChosenFilesHasNoSubfolderChoice)
@@ -192,8 +226,7 @@
     rules.quantity = QuantityMode::target;
     rules.count = 0;
     desk().setRules(rules);
-    EXPECT_FALSE(button(QStringLiteral("开始筛选"))->isEnabled());
-    EXPECT_FALSE(button(QStringLiteral("保存项目设置"))->isEnabled());
+    EXPECT_TRUE(answers(false));
 
     // A stored moment minimum out of range, mended by a note line only a wedding reads.
     rules = Rules();
@@ -208,12 +241,10 @@
     // the tests emit it themselves after moving the index.
     picker->setCurrentIndex(0);
     emit picker->activated(0); // 婚礼跟拍
-    EXPECT_TRUE(button(QStringLiteral("开始筛选"))->isEnabled());
-    EXPECT_TRUE(button(QStringLiteral("保存项目设置"))->isEnabled());
+    EXPECT_TRUE(answers(true));
     picker->setCurrentIndex(9);
     emit picker->activated(9); // 通用
-    EXPECT_FALSE(button(QStringLiteral("开始筛选"))->isEnabled());
-    EXPECT_FALSE(button(QStringLiteral("保存项目设置"))->isEnabled());
+    EXPECT_TRUE(answers(false));
 }
 
 TEST_F(SetupPageTest, AFailedSaveShowsItsMessage)
@@ -359,6 +390,56 @@
     EXPECT_TRUE(start->isEnabled());
     EXPECT_FALSE(refusal->isVisibleTo(&setup()));
     EXPECT_TRUE(start->toolTip().isEmpty());
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_TRUE(save->toolTip().isEmpty());
+    EXPECT_TRUE(answers(true));
+}
+
+// The page tells the photographer that a section count runs from 0 to 99; both ends are usable and
+// their outer neighbours are not.
+TEST_F(SetupPageTest, AMomentMinimumIsUsableUpToBothEndsOfItsRange)
+{
+    openImported(photos(QStringLiteral("day"), 2));
+    const std::map<int, bool> usableByMinimum { { -1, false }, { 0, true }, { 99, true }, { 100, false } };
+    for (const auto &[minimum, usable] : usableByMinimum) {
+        SCOPED_TRACE(QString::number(minimum).toStdString());
+        // No note, which could put another number in place of the one tried here.
+        Rules rules;
+        rules.momentMinimums = std::map<WeddingMoment, int> { { WeddingMoment::ceremony, minimum } };
+        desk().setRules(rules);
+        EXPECT_TRUE(answers(usable));
+    }
+}
+
+// A refusal holds: neither button does anything until the rules are mended, and a choice made in the
+// meantime is still there for the save that follows.
+TEST_F(SetupPageTest, ARefusedPageSavesAndStartsNothingUntilMended)
+{
+    openImported(photos(QStringLiteral("day"), 2));
+    desk().setRecursive(false);
+    Rules rules = desk().rules();
+    rules.quantity = QuantityMode::range;
+    rules.count = 300;
+    rules.upper = 200;
+    desk().setRules(rules);
+    ASSERT_TRUE(answers(false));
+    button(QStringLiteral("保存项目设置"))->click();
+    button(QStringLiteral("开始筛选"))->click();
+    // A scan or a save begun by mistake gets its turn before the checks.
+    settle();
+    EXPECT_FALSE(desk().busy());
+    EXPECT_FALSE(desk().error());
+    EXPECT_TRUE(desk().job()->recursive);
+    EXPECT_EQ(desk().job()->inputs.size(), 2);
+    EXPECT_TRUE(desk().rules() == rules);
+
+    rules.upper = 400;
+    desk().setRules(rules);
+    ASSERT_TRUE(answers(true));
+    button(QStringLiteral("保存项目设置"))->click();
+    EXPECT_FALSE(desk().error());
+    EXPECT_FALSE(desk().job()->recursive);
+    EXPECT_TRUE(desk().job()->inputs.isEmpty()); // listed under the other choice
 }
 
 // The three strictness presets stay on one row in the rules panel: each label breaks before its "（",
